The ratio table drops a ratio without a word when either of its benchmarks has no time. If that ratio carries a goal, the goal disappears too, so a mistyped benchmark name or a narrow filter looks just like a clean result. Verdicts also have to be picked out row by row.

After the table, please sum up how many goals were met, missed and not measured. For each unmeasured goal, give its label and the benchmarks that lack a time. Table rows should stay as they are, and reporters whose ratios have no goals should print nothing extra.

Finalize walks ratios_, asks secondsOf for the measured and the baseline time, and executes a bare continue when either value is zero or less. That is sensible for the table, because no ratio can be computed without both times. The trouble is that the same continue also discards r.goal. A ratio with a goal is a claim that somebody wants checked, and here the check can fail to happen without any trace in the output.

Take the ratio labelled "by-name write", which compares BM_ByName with BM_Direct under a goal of 3.0. With times of 30 ns and 12 ns the row shows 2.50x and "<= 3.0x met". If BM_Direct has no time because its name in the ratio is misspelt, secondsOf gives 0 for it and the row is absent. If that was the only ratio, the output is a table heading with nothing under it. Among ten other ratios, a reader would hardly notice that one is gone.

I want a short closing summary, not extra rows in the table. A row for every ratio without times would be noisy whenever the benchmarks are run under a filter, and its numeric columns would have nothing to hold. Counting is enough for the goals that were checked, since their rows already carry the verdict. The unmeasured goals need more than a count, because nothing else in the table mentions them. So each of them gets a line with the label and the benchmark names that had no time. In the example above, the misspelt baseline now leads to "goals: 0 met, 0 missed, 1 not measured", followed by "not measured: by-name write (no time for BM_Direct)". With both times present, the summary is "goals: 1 met, 0 missed, 0 not measured" and no line follows it.

Ratios with a goal of 0 have no goal at all, as the existing r.goal > 0 test already says. They stay out of the tally in both branches: a missing one is still skipped silently, and a measured one still shows "-". If none of the ratios has a goal, the summary is not printed, so those reporters keep their present output. When both benchmarks lack a time, both names appear, separated by a comma. I write "no time for" and not "did not run", because the condition only tells me that the value is not positive. A benchmark that stopped with an error probably ends up there as well.

The verdict in the row and the count in the summary must not drift apart, so I compute ratio <= r.goal once and use the result for both. A ratio exactly equal to its goal therefore still counts as met, and the row text keeps "met" and "NOT MET" as it has them today. In the summary I use the word "missed" instead of "NOT MET". Otherwise a search of saved output for "NOT MET" would also match a run in which zero goals failed.

The tally only needs to live for the length of Finalize, so a local value is enough and the class needs no new member. A small struct and a printing function in an unnamed namespace keep the loop readable. The summary goes out before the existing fflush, so it is flushed together with the table. ReplayBench.cpp calls secondsOf for BM_FrameLive and BM_FrameRecorded, and that function keeps its behaviour. If the reporter there prints something of its own after calling this Finalize, that text will probably follow the summary whenever its ratios have goals.

I leave the exit status alone, because benchmark timings vary between machines and failing a run over them is a separate decision. A test should capture standard output and cover a met goal, a missed goal, a ratio equal to its goal, a missing measured benchmark, a missing baseline, and both missing at once. It should also pin down that ratios without goals produce no summary, whether or not their benchmarks have times.

@@ -5,6 +5,26 @@
 #include <cstdio>
 
 namespace limn::bench {
+
+namespace {
+
+// How the goals came out, for the lines that close the table.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    std::vector<std::string> unmeasured;  // the label, and which benchmarks had no time
+};
+
+void printTally(const GoalTally& tally) {
+    // Ratios without goals leave nothing to sum up.
+    if (tally.met + tally.missed == 0 && tally.unmeasured.empty()) return;
+    std::printf("\ngoals: %d met, %d missed, %zu not measured\n", tally.met, tally.missed,
+                tally.unmeasured.size());
+    for (const std::string& goal : tally.unmeasured)
+        std::printf("  not measured: %s\n", goal.c_str());
+}
+
+}  // namespace
 
 RatioReporter::RatioReporter(std::vector<Ratio> ratios)
     // Colour only on a terminal, so that saved output stays plain text.
@@ -44,21 +64,33 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-58s %9s %9s %7s  %s\n", "ratio (time per iteration)", "measured", "baseline",
                 "ratio", "goal");
+    GoalTally tally;
     for (const Ratio& r : ratios_) {
         const double measured = secondsOf(r.measured);
         const double baseline = secondsOf(r.baseline);
-        if (measured <= 0 || baseline <= 0) continue;
+        if (measured <= 0 || baseline <= 0) {
+            // No row without both times, but an unchecked goal must not pass for a met one.
+            if (r.goal > 0) {
+                std::string missing;
+                if (measured <= 0) missing = r.measured;
+                if (baseline <= 0) missing += (missing.empty() ? "" : ", ") + r.baseline;
+                tally.unmeasured.push_back(r.label + " (no time for " + missing + ")");
+            }
+            continue;
+        }
         const double ratio = measured / baseline;
         std::string goal = "-";
         if (r.goal > 0) {
+            const bool met = ratio <= r.goal;
+            ++(met ? tally.met : tally.missed);
             char text[48];
-            std::snprintf(text, sizeof text, "<= %.1fx %s", r.goal,
-                          ratio <= r.goal ? "met" : "NOT MET");
+            std::snprintf(text, sizeof text, "<= %.1fx %s", r.goal, met ? "met" : "NOT MET");
             goal = text;
         }
         std::printf("%-58s %7.1fns %7.1fns %6.2fx  %s\n", r.label.c_str(), measured * 1e9,
                     baseline * 1e9, ratio, goal.c_str());
     }
+    printTally(tally);
     std::fflush(stdout);
 }
 
